The main screen's panel tests follow the slide between home and settings, but check no slide positions for the chapter list. The settings panel's recorded calls do not say which panel object they came from, so a reused panel looks like a new one. The recording is also only safe if settings is closed before the test ends.

Please cover slides in both directions between every two panels, reopening settings, the first panel's immediate start, reloading the screen during a slide, and a missing template while settings is open. Existing checks must stay at least as strict.

The recording panel currently holds a raw pointer to a vector in the test fixture and pushes the bare words "awake", "start" and "dispose". That is enough for one settings panel that opens once and closes once. It is not enough once a test opens settings twice, because the words are the same whichever object wrote them.

Take home, settings, home, settings as an example. Under the present lines the log would read awake, start, dispose, awake, start. A bar that kept the first panel and called it again would produce exactly the same list. If each panel writes its own number, the correct result is "1 awake", "1 start", "1 dispose", "2 awake", "2 start", and a reused panel would write "1 awake" a second time and fail.

The raw pointer is the second weakness. The comment beside it says that the log must outlive the panel, but the vector is a member of MainSceneTest, while the game context is a member of the base ScreenFixture. C++ destroys the derived members first, so a settings panel that is still open at the end of a test outlives the log it points to. The slide test ends on home, so it avoids the situation. The tests I want do not all end there.

I could make every new test return to home before it ends, but that is a rule that each later author has to remember, and a failed ASSERT would break it anyway. Moving the log into the base fixture would touch a header that other screen tests use. Shared ownership through std::shared_ptr solves it here: the panel keeps the log alive for as long as it may write to it. The cost is that the checks dereference panelLog.

For the slides, I want all six ordered pairs of home, chapter list and settings. The route home, chapters, settings, chapters, home, settings, home covers each pair once without reloading the screen. Separate tests for each direction would repeat the same setup and hide the fact that the rule is the same.

I take the expected side from the buttons themselves. The bar documents that a panel comes from the left when its button is further left, so comparing the screen centres of the two buttons gives the direction without a second table of positions in the test. When the target button is to the right, side is 1, the entering panel must have a positive x and the leaving one a negative x. When it is to the left, side is -1 and both signs flip.

I use the bar's "GotoPanel" event for that route rather than clicks. The subject is the movement, and the event does not depend on what the pointer hits. The positions are read 0.1 s into a slide of 0.3 s, when both objects still exist and neither has arrived. After the slide the old panel must be gone, the new one must be the same object at x 0, and the bar's current button must match.

I also compare the number of children under the content node with the number after opening. Looking up a name finds only the first match, so a leftover under some other name would go unnoticed. I take the starting count from the live screen because I do not want to assume that a panel is the only thing in that node.

The first panel has its own rule: it has no entrance, so BaseMainPanel documents its PanelStart as coming at once. The recording panel can observe this if the home button is given the settings button's sParam before the 0.1 s delay has passed. Three frames are 0.05 s, so the change is made in time. I then step one frame at a time until the panel appears and expect both "1 awake" and "1 start" in that same frame, with the panel at x 0. Stepping all the remaining frames at once would also accept a start that comes late.

Loading the main screen again in the middle of a slide is worth a test because the old bar still has work outstanding. I expect the new screen to show home at rest with no settings panel, and a press on its settings button to end with "2 start". I deliberately do not state whether the interrupted panel gets its start call, since the documented order says nothing about that case, and a guess would turn an implementation detail into a requirement.

The missing-template test now checks only that home stays current. The home panel keeps no record of its calls, so a bar that told the old panel to go before it noticed the missing template would pass. With settings open, the same press must leave the log at "1 awake", "1 start". A premature dispose would add "1 dispose" and fail. The panel must also still be at x 0.

In the same test, "GotoPanel" is sent only with type 7. I add -1 and 0: the first lies below the range, and entry 0 of ayButtons is documented as unused. For each of the three I keep the check straight after the event, then look once more after a slide's length, in case something was started that only shows later.

Some small helpers keep this readable. Button(type) replaces the indexing with a cast, GotoPanel(type) wraps the scoped event, and EndSlide() runs for kSlideSeconds plus 0.05 s, which is the 0.35 s the present test uses. I leave the split wait of 0.2 s and 0.15 s on the way back home as it is, because it checks the middle of the slide on purpose.

The existing expectations become stricter rather than looser. For example, {"awake", "start"} becomes {"1 awake", "1 start"}, and the slide test finishes with the complete log, so a second dispose during the slide would now be caught. What these tests still rely on is the documented order of the bar and panel calls. The part I would watch on the first run is the chapter list's resting position, which probably is x 0 like the others.

@@ -2,8 +2,11 @@
 // and what follows loading (the new-player gift and the way into level 1).
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "economy/base_const.h"
@@ -25,18 +28,23 @@
 
 using platform::ui::RectTransform;
 
-// A settings panel that writes down what the bar tells it.
+// A settings panel that writes down what the bar tells it, each entry led by the panel's number.
 class RecordingPanel : public BaseMainPanel {
 public:
-    // The log belongs to the fixture, not the panel, because the bar destroys a panel once it has
-    // slid out and the tests still read its entries afterwards. The log must outlive the panel.
-    explicit RecordingPanel(std::vector<std::string>* log) : _log(log) {}
-    void PanelAwake() override { _log->push_back("awake"); }
-    void PanelStart() override { _log->push_back("start"); }
-    void PanelDispose() override { _log->push_back("dispose"); }
+    // The log is shared with the fixture. The tests read it after the bar has destroyed a panel, and
+    // a panel still open when a test ends goes down with the context, which outlives the members of
+    // MainSceneTest.
+    RecordingPanel(std::shared_ptr<std::vector<std::string>> log, int number)
+        : _log(std::move(log)), _number(number) {}
+    void PanelAwake() override { Write("awake"); }
+    void PanelStart() override { Write("start"); }
+    void PanelDispose() override { Write("dispose"); }
 
 private:
-    std::vector<std::string>* _log;
+    void Write(const char* what) { _log->push_back(std::to_string(_number) + " " + what); }
+
+    std::shared_ptr<std::vector<std::string>> _log;
+    int _number;
 };
 
 // Opens the real main screen with two replacements: music requests become entries in the call
@@ -53,7 +61,7 @@
         RegisterMainPanel(
             runtime().resources(), kSettingPanel, [this](platform::Scene& scene, SceneObject* parent) {
                 SceneObject& self = uikit::AddFill(scene, parent, "SettingPanel")->sceneObject();
-                self.AddComponent<RecordingPanel>(&panelLog);
+                self.AddComponent<RecordingPanel>(panelLog, ++panelsBuilt);
                 return &self;
             });
     }
@@ -71,8 +79,18 @@
     // the left.
     float X(SceneObject* panel) { return panel->GetComponent<RectTransform>()->anchoredPosition().x; }
     float Width() { return Hud("pContentView/tfContent").GetComponent<RectTransform>()->rect().width; }
-
-    std::vector<std::string> panelLog;
+    MButton* Button(PanelButtonType type) { return bar().ayButtons[static_cast<size_t>(type)].Get(); }
+    // Asks for a panel from outside the bar. Takes a number, so that types without a button can be
+    // sent too.
+    void GotoPanel(std::int32_t type) {
+        EventMgr::EmitC<MainSceneBottomView>(MainSceneBottomView::kGotoPanel, {type});
+    }
+    // Runs a little longer than one slide.
+    void EndSlide() { RunFor(MainSceneBottomView::kSlideSeconds + 0.05); }
+
+    std::shared_ptr<std::vector<std::string>> panelLog = std::make_shared<std::vector<std::string>>();
+    // The number of the recording panel built last; the first one is 1.
+    int panelsBuilt = 0;
 };
 
 TEST_F(MainSceneTest, TheHomePanelComesFirstAndThePanelsSlideByTheirButtonsPlaces) {
@@ -99,7 +117,7 @@
     ASSERT_NE(settings, nullptr);
     // Only "awake" so far: the panel is built on the press, but its start call waits until the
     // slide has ended.
-    EXPECT_EQ(panelLog, (std::vector<std::string>{"awake"}));
+    EXPECT_EQ(*panelLog, (std::vector<std::string>{"1 awake"}));
     const float w = Width();
     // A content node without width would leave the panels no distance to slide, and the sign
     // checks below would mean nothing.
@@ -111,12 +129,12 @@
     RunFor(0.35);
     EXPECT_EQ(Panel("HomePanel"), nullptr);
     EXPECT_FLOAT_EQ(X(settings), 0.0f);
-    EXPECT_EQ(panelLog, (std::vector<std::string>{"awake", "start"}));
+    EXPECT_EQ(*panelLog, (std::vector<std::string>{"1 awake", "1 start"}));
 
     // The current button again does nothing.
     Click("pBottomView/Setting");
     RunFor(0.35);
-    EXPECT_EQ(panelLog, (std::vector<std::string>{"awake", "start"}));
+    EXPECT_EQ(*panelLog, (std::vector<std::string>{"1 awake", "1 start"}));
     // Compares the object itself, so a settings panel rebuilt under the same name would fail here.
     EXPECT_EQ(Panel("SettingPanel"), settings);
 
@@ -125,7 +143,7 @@
     SceneObject* home = Panel("HomePanel");
     ASSERT_NE(home, nullptr);
     // The leaving panel is told on the press, before its slide, while its object still exists.
-    EXPECT_EQ(panelLog.back(), "dispose");
+    EXPECT_EQ(panelLog->back(), "1 dispose");
     EXPECT_LT(X(home), 0.0f);
     RunFor(0.2);
     // The settings pointer is still valid here because the object lives until its slide ends.
@@ -134,6 +152,99 @@
     RunFor(0.15);
     EXPECT_EQ(Panel("SettingPanel"), nullptr);
     EXPECT_FLOAT_EQ(X(home), 0.0f);
+    // Told once, and nothing more while it slid out.
+    EXPECT_EQ(*panelLog, (std::vector<std::string>{"1 awake", "1 start", "1 dispose"}));
+}
+
+TEST_F(MainSceneTest, EveryWayBetweenTwoPanelsSlidesByThePlacesOfTheirButtons) {
+    struct Stop {
+        PanelButtonType type;
+        const char* panel;
+    };
+    const Stop home{PanelButtonType::Home, "HomePanel"};
+    const Stop chapters{PanelButtonType::LevelChapter, "LevelChapterPanel"};
+    const Stop settings{PanelButtonType::Setting, "SettingPanel"};
+    // Goes once through each of the six ordered pairs.
+    const Stop route[] = {home, chapters, settings, chapters, home, settings, home};
+
+    OpenMain();
+    // Whatever else lies under the content node is counted too; only the difference matters.
+    const size_t resting = Hud("pContentView/tfContent").ChildCount();
+    for (size_t i = 1; i < std::size(route); ++i) {
+        const Stop& from = route[i - 1];
+        const Stop& to = route[i];
+        SCOPED_TRACE(std::string(from.panel) + " to " + to.panel);
+        // 1 when the new panel has to come from the right, -1 when it has to come from the left.
+        const float fromX = CentreOf(Button(from.type)->sceneObject()).x;
+        const float toX = CentreOf(Button(to.type)->sceneObject()).x;
+        const float side = toX > fromX ? 1.0f : -1.0f;
+
+        GotoPanel(static_cast<std::int32_t>(to.type));
+        RunFor(0.1);  // a third of the slide: both panels are there, and neither has arrived
+        SceneObject* entering = Panel(to.panel);
+        SceneObject* leaving = Panel(from.panel);
+        ASSERT_NE(entering, nullptr);
+        ASSERT_NE(leaving, nullptr);
+        EXPECT_GT(side * X(entering), 0.0f);
+        EXPECT_LT(side * X(leaving), 0.0f);
+
+        EndSlide();
+        EXPECT_EQ(Panel(from.panel), nullptr);
+        ASSERT_EQ(Panel(to.panel), entering);
+        EXPECT_FLOAT_EQ(X(entering), 0.0f);
+        EXPECT_EQ(bar().currentButton(), Button(to.type));
+        EXPECT_EQ(Hud("pContentView/tfContent").ChildCount(), resting);
+    }
+}
+
+TEST_F(MainSceneTest, ComingBackToSettingsBuildsANewPanel) {
+    OpenMain();
+    Click("pBottomView/Setting");
+    EndSlide();
+    Click("pBottomView/Home");
+    EndSlide();
+    ASSERT_EQ(Panel("SettingPanel"), nullptr);
+
+    // The second panel gets calls of its own, and the first one hears nothing any more.
+    Click("pBottomView/Setting");
+    EXPECT_EQ(*panelLog, (std::vector<std::string>{"1 awake", "1 start", "1 dispose", "2 awake"}));
+    EndSlide();
+    EXPECT_EQ(*panelLog,
+              (std::vector<std::string>{"1 awake", "1 start", "1 dispose", "2 awake", "2 start"}));
+    ASSERT_NE(Panel("SettingPanel"), nullptr);
+    EXPECT_FLOAT_EQ(X(Panel("SettingPanel")), 0.0f);
+}
+
+TEST_F(MainSceneTest, TheFirstPanelIsInPlaceAndStartedAtOnce) {
+    ASSERT_NE(SceneMgr::LoadScene(kMainScene), nullptr);
+    // Still inside the 0.1 s delay, the home button is made to name the panel that logs its calls.
+    Step(3);
+    Button(PanelButtonType::Home)->Data()->sParam = Button(PanelButtonType::Setting)->Data()->sParam;
+    // Frame by frame, to look at the very frame in which the panel appears.
+    for (int frame = 0; frame < 17 && !Panel("SettingPanel"); ++frame)
+        Step();
+    ASSERT_NE(Panel("SettingPanel"), nullptr);
+    EXPECT_EQ(*panelLog, (std::vector<std::string>{"1 awake", "1 start"}));
+    EXPECT_FLOAT_EQ(X(Panel("SettingPanel")), 0.0f);
+    EXPECT_EQ(bar().currentButton(), Button(PanelButtonType::Home));
+}
+
+TEST_F(MainSceneTest, LoadingTheScreenAgainDuringASlideStartsAtHome) {
+    OpenMain();
+    Click("pBottomView/Setting");
+    ASSERT_NE(Panel("SettingPanel"), nullptr);
+    // The slide has only begun when the screen and its bar are replaced.
+    OpenMain();
+    EXPECT_EQ(Panel("SettingPanel"), nullptr);
+    ASSERT_NE(Panel("HomePanel"), nullptr);
+    EXPECT_FLOAT_EQ(X(Panel("HomePanel")), 0.0f);
+    EXPECT_EQ(bar().currentButton(), Button(PanelButtonType::Home));
+
+    // The new bar slides as usual.
+    Click("pBottomView/Setting");
+    EndSlide();
+    EXPECT_EQ(Panel("HomePanel"), nullptr);
+    EXPECT_EQ(panelLog->back(), "2 start");
 }
 
 TEST_F(MainSceneTest, TheHomePanelsChapterButtonGoesToTheChapterListBehindABlocker) {
@@ -146,8 +257,7 @@
     EXPECT_EQ(Panel("HomePanel"), nullptr);
     // The panel was changed from inside the home panel, not by a press on the bar, so the bar must
     // also have moved its current button along.
-    EXPECT_EQ(bar().currentButton(),
-              bar().ayButtons[static_cast<size_t>(PanelButtonType::LevelChapter)].Get());
+    EXPECT_EQ(bar().currentButton(), Button(PanelButtonType::LevelChapter));
     // Passes whether the blocker was destroyed or merely switched off; the first half keeps a null
     // from being followed.
     EXPECT_FALSE(WaitingDialog::Shared() && WaitingDialog::Shared()->sceneObject().activeInHierarchy());
@@ -158,13 +268,34 @@
     BaseMainPanel* home = bar().currentPanel();
     // The button's parameter names the panel to build. Changing it on the live button makes the
     // template lookup fail while the button itself still works.
-    bar().ayButtons[static_cast<size_t>(PanelButtonType::LevelChapter)]->Data()->sParam = "NoSuch";
+    Button(PanelButtonType::LevelChapter)->Data()->sParam = "NoSuch";
     Click("pBottomView/LevelChapter");
     RunFor(0.35);
     EXPECT_EQ(bar().currentPanel(), home);
-    // "GotoPanel" with a type no button has is ignored too.
-    EventMgr::EmitC<MainSceneBottomView>(MainSceneBottomView::kGotoPanel, {7});
+    // "GotoPanel" with a type no button has is ignored too: below the range, the unused entry 0, and
+    // past the end.
+    for (const std::int32_t type : {-1, 0, 7}) {
+        SCOPED_TRACE(type);
+        GotoPanel(type);
+        EXPECT_EQ(bar().currentPanel(), home);
+    }
+    // Nothing was set going that would show only later.
+    EndSlide();
     EXPECT_EQ(bar().currentPanel(), home);
+    ASSERT_NE(Panel("HomePanel"), nullptr);
+    EXPECT_FLOAT_EQ(X(Panel("HomePanel")), 0.0f);
+
+    // The same press with settings open, whose log shows that it is not told to go either.
+    Click("pBottomView/Setting");
+    EndSlide();
+    BaseMainPanel* settings = bar().currentPanel();
+    ASSERT_NE(dynamic_cast<RecordingPanel*>(settings), nullptr);
+    Click("pBottomView/LevelChapter");
+    EndSlide();
+    EXPECT_EQ(bar().currentPanel(), settings);
+    EXPECT_EQ(*panelLog, (std::vector<std::string>{"1 awake", "1 start"}));
+    ASSERT_NE(Panel("SettingPanel"), nullptr);
+    EXPECT_FLOAT_EQ(X(Panel("SettingPanel")), 0.0f);
 }
 
 TEST_F(MainSceneTest, TheHomePanelShowsTheFixedOrTheEndlessLevelAndItsCost) {
